Extend the hoop tests so that they cover what a score counts for when the ball plays a clip on the rim before it drops. The long-range test and the mission test both switch the rim clip off, so a delayed score could lose its range, its slide rider or its trampoline without any test failing. Check the range verdict, the currency record and the mission counters for delayed scores too, and check that a dunk still counts at once when a rim clip is certain. A hoop that is disabled while such a score is pending must not score.

The hoop can score in two ways. The ball either drops straight through the net, or it plays a clip on the rim first and the score follows when that clip lets go of it. The long-range test and the mission test both set `ballSuccessAnimChance` to `0.0f`, so they only look at the first way. That keeps them simple, but it leaves a gap in what they prove.

The gap matters because a delayed score has to carry facts across several frames. When the ball arrives, the hoop can tell how far the flight was, whether a slide rider made the shot and whether it came off a trampoline. With a rim clip, those facts are only used later, probably in a timer callback. A mistake there, such as passing `false` for the range, would leave both tests green.

Take a flight from `{0, 2, 0}` to `{0, 2, 40.0f}`. Under the present lines the chance is 0, so the score is immediate and the expected event is `Hoop.OnShotScored(True) after OnBallHitNet`. Nothing in the long-range table asks what the same flight reports when the rim clip plays. The new row makes the clip certain, expects an empty event log right after the ball is handed over, and then expects `Hoop.OnShotScored(True) after OnBallExitedHoop`.

To write such rows I need a way to say which route a score takes. Setting `ballSuccessAnimChance` to 1 is not quite enough by itself, because the comparison is strict, and a draw of exactly 1 would still miss the clip. I therefore fix the draw as well. `ScoresGoVia` on `HoopCourt` sets the chance to 1 or 0 and pins the draw to 0.5, which is below 1 and not below 0, so each route is certain.

`PinnedChanceDraw` already exists for this and works for as long as it lives. I keep it in a `std::optional` member of the court, so the pin lasts until the court is destroyed and no test has to hold a second object. `emplace` builds it in place, so it does not matter whether the class can be copied or moved. Its 64 draws should be plenty for one score, since the class is meant to hold more draws than any case makes.

An alternative is to add a route parameter to `Score`. I decide against it because a dunk does not go through `Score`, yet the mission test should also show that a dunk ignores the rim chance. A separate call that only settles the route serves both, and the existing calls to `Score` stay as they are.

In the long-range table I add a `via` field that defaults to `Net`, so the four existing rows keep their meaning and their expected results. The three rim rows use distances of 5 and 40 units, well away from the limit of 25. The exact boundary is already pinned by the rows at 24.9 and 25. A clip may move the ball a little, and I do not want the new rows to depend on whether the range is taken on arrival or at the end of the clip, because that is an internal choice of the hoop.

One rim row repeats the bounce case. An earlier flight is announced from `Vec3{0, 2, -100}`, and the last one then starts at `{0, 2, 0}` and ends 5 units away. Measured from the earlier start, the range would be 105 and the verdict True. Measured from the later one it is 5 and the verdict is False. So the row checks that the later start still counts when the score is delayed.

The currency check at the end of that loop needs no change. It compares `scoredLongShot` with `c.longRange`, and for the rim rows it now runs after the clip has finished. I do not check the currency record while the clip is still playing. The moment at which it is written is less clear than the moment of the event, and the final value is what matters here.

The mission test gains a loop over the two routes inside the loop over the kinds, which turns 25 combinations into 50. I prefer this to a second table because the expected counts must not depend on the route, and one row applied to both says exactly that. For a slide rider's score the row stays `{1, 0, 0, 0, 1}`. Under the present lines the `ScoreFromSlide` counter is only shown to reach 1 through the net. Under the new lines it must also be 0 while the rim clip plays and 1 once the hoop's event has been raised.

The check for 0 in between is worth having. Without it, a hoop that reports to the mission on arrival and raises its event later would pass, although the score has not happened yet. `TriggerShotScored` takes the same three facts as the mission system's `HandleShotScored`, so the count and the event are probably raised together. Reading the counter after `RunUntil` returns should therefore be safe.

A dunk takes its own branch and must count without any step, even when the rim route is certain for a delivered ball. The test therefore does not wait for an event after `Dunk` and reads the counter immediately. If a dunk ever started to draw for a rim clip, the `Score` and `ScoreWithDunk` expectations would fail on the rim route, provided the counting were delayed with it.

The last case concerns a hoop that is disabled while a score is pending. The hoop keeps the id of the last timer registered for the spinning ball and treats a callback with any other id as stale, so disabling it should drop the pending score just as it drops other pending timers. The new test hands over a ball on the rim route, checks that no event has come yet, disables the hoop and steps for two seconds. The rim clips of the ball template last 0.8 or 1.4 seconds, so a surviving timer would show up as an event and an exit effect within that time. The only effects expected are `OnPersonShoot` and `OnBallEnteredHoop`.

The new waits allow 180 frames, which is three seconds at the normal frame time, and game time runs at its normal scale in them. They ask what a delayed score counts for, not which clock delays it. The cost is more frames for the rim combinations, which is acceptable on a manual clock. The comment that gives the number of combinations has to change with the loop, and the opening comment should mention how a test settles the route.

@@ -4,7 +4,8 @@
  * to the hoop directly, so no flight has to be simulated, and two logs, fx for effects and events
  * for the hoop's own events, show what was raised and in which order. Tests with a table build a
  * new court per case, as a score leaves marks on shared state. Delays are measured in real seconds
- * with game time slowed, to show which clock they follow.
+ * with game time slowed, to show which clock they follow. Tests that ask what a score counts for
+ * settle with ScoresGoVia whether it plays a rim clip first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,9 +64,23 @@
         GetHoop().ReceiveShot(GetBall(), false, true);
     }
 
+    // The way a delivered ball scores: at once through the net, or after a clip on the rim.
+    enum class Via { Net, Rim };
+
+    // Settles the way for every later score on this court. By way of the rim, a score is still
+    // pending when Score returns, and the hoop's event comes only once the clip lets go of the
+    // ball.
+    void ScoresGoVia(Via via) {
+        GetHoop().ballSuccessAnimChance = via == Via::Rim ? 1.0f : 0.0f;
+        // Below a chance of 1 and not below a chance of 0, so neither way is left to luck.
+        pinned.emplace(0.5f);
+    }
+
     // Refers to the effects recorder in the Court base, which is built before it and destroyed
     // after it.
     HoopEvents events{fx};
+    // Empty until ScoresGoVia is called, so other tests can pin a draw of their own.
+    std::optional<PinnedChanceDraw> pinned;
 };
 
 // Gives each test a court of its own and lets the body call Step, GetHoop and the logs without a
@@ -140,17 +155,23 @@
         std::optional<Vec3> earlierStart;  // a flight that began before, from further away
         float distance;
         bool longRange;
+        HoopCourt::Via via = HoopCourt::Via::Net;
     };
     const Case cases[] = {
         {"just short", {}, 24.9f, false},
         {"exactly the distance", {}, 25.0f, true},
         {"beyond", {}, 40.0f, true},
         {"after a bounce the bounce point counts", Vec3{0, 2, -100}, 24.9f, false},
+        // The verdict has to survive the rim clip. These stay well clear of the limit, as the clip
+        // may move the ball a little.
+        {"well short, by way of the rim", {}, 5.0f, false, HoopCourt::Via::Rim},
+        {"beyond, by way of the rim", {}, 40.0f, true, HoopCourt::Via::Rim},
+        {"after a bounce, by way of the rim", Vec3{0, 2, -100}, 5.0f, false, HoopCourt::Via::Rim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HoopCourt court;
-        court.GetHoop().ballSuccessAnimChance = 0.0f;
+        court.ScoresGoVia(c.via);
         // Announces a flight from z = -100 first. Measured from there the score would be 124.9
         // units long; the expected False shows that the later start replaces the earlier one.
         if (c.earlierStart) {
@@ -161,16 +182,23 @@
         // itself counts as long.
         court.Score({0, 2, 0}, {0, 2, c.distance});
 
-        EXPECT_THAT(court.events.Log(), ElementsAre("Hoop.OnShotScored(" + eng::Text::Bool(c.longRange) +
-                                                    ") after OnBallHitNet"));
+        const bool byRim = c.via == HoopCourt::Via::Rim;
+        if (byRim) {
+            EXPECT_THAT(court.events.Log(), IsEmpty());
+            ASSERT_TRUE(court.RunUntil([&] { return !court.events.Log().empty(); }, 60 * 3));
+        }
+        // Only a score straight through the net raises OnBallHitNet.
+        EXPECT_THAT(court.events.Log(),
+                    ElementsAre("Hoop.OnShotScored(" + eng::Text::Bool(c.longRange) + ") after " +
+                                (byRim ? "OnBallExitedHoop" : "OnBallHitNet")));
         // The currency record has to reach the same verdict as the event's argument.
         EXPECT_EQ(GameSystems::CurrencyTrackerSystem()->scoredLongShot, c.longRange);
     }
 }
 
-// Runs every kind of score against every mission type, 25 combinations in all, and reads how far
-// the mission's first counter moved. A row lists the expected counts in the order of the types
-// array below.
+// Runs every kind of score against every mission type, once with the net and once with a rim clip
+// made certain, 50 combinations in all, and reads how far the mission's first counter moved. A row
+// lists the expected counts in the order of the types array below; they are the same for both ways.
 TEST(HoopScoring, EachKindOfScoreCountsForTheMissionsThatCountIt) {
     using Vantrel::Gameplay::Missions::MissionCriteriaType;
     using Vantrel::Gameplay::Missions::MissionType;
@@ -192,31 +220,44 @@
     const int types[] = {MissionType::Score, MissionType::ScoreWithDunk, MissionType::ScoreLongShot,
                          MissionType::ScoreFromTrampoline, MissionType::ScoreFromSlide};
     for (const Case& c : cases) {
-        for (std::size_t t = 0; t < std::size(types); ++t) {
-            SCOPED_TRACE(std::string(c.name) + ", mission type " + std::to_string(types[t]));
-            HoopCourt court;
-            Hoop& hoop = court.GetHoop();
-            hoop.ballSuccessAnimChance = 0.0f;
-            // One score moves the counter by at most 1, so a target of 5 keeps the mission from
-            // being completed before the counter is read.
-            testsupport::GiveEveryLevelTheMission(types[t], MissionCriteriaType::GreaterThanOrEqual, {5});
-            // A dunk gets both the slide rider and the trampoline, and further down a long-range
-            // distance of 0 that any shot would satisfy. All three extras would count if the dunk
-            // were handled like an ordinary score.
-            if (c.kind == Kind::FromSlide || c.kind == Kind::Dunk)
-                ShotController::ShooterThatMadeLastShot = &court.ShooterNamed("Rider");
-            if (c.kind == Kind::FromTrampoline || c.kind == Kind::Dunk)
-                ShotController::TrampolineThatMadeLastShot =
-                    eng::CreateObject("Trampoline").AddComponent<Trampoline>();
-            if (c.kind == Kind::Dunk) {
-                hoop.longRangeShotDistance = 0.0f;
-                court.GetBall().GetTransform().SetPosition(hoop.ReceivePos());
-                hoop.Dunk(court.GetBall(), false);
-            } else {
-                // 40 units lies beyond the long-range distance of 25, and 5 is well inside it.
-                court.Score({0, 2, 0}, {0, 2, c.kind == Kind::LongShot ? 40.0f : 5.0f});
+        for (const HoopCourt::Via via : {HoopCourt::Via::Net, HoopCourt::Via::Rim}) {
+            const bool byRim = via == HoopCourt::Via::Rim;
+            for (std::size_t t = 0; t < std::size(types); ++t) {
+                SCOPED_TRACE(std::string(c.name) + (byRim ? ", rim clip certain" : ", no rim clip") +
+                             ", mission type " + std::to_string(types[t]));
+                HoopCourt court;
+                Hoop& hoop = court.GetHoop();
+                court.ScoresGoVia(via);
+                // One score moves the counter by at most 1, so a target of 5 keeps the mission from
+                // being completed before the counter is read.
+                testsupport::GiveEveryLevelTheMission(types[t], MissionCriteriaType::GreaterThanOrEqual,
+                                                      {5});
+                // A dunk gets both the slide rider and the trampoline, and further down a long-range
+                // distance of 0 that any shot would satisfy. All three extras would count if the
+                // dunk were handled like an ordinary score.
+                if (c.kind == Kind::FromSlide || c.kind == Kind::Dunk)
+                    ShotController::ShooterThatMadeLastShot = &court.ShooterNamed("Rider");
+                if (c.kind == Kind::FromTrampoline || c.kind == Kind::Dunk)
+                    ShotController::TrampolineThatMadeLastShot =
+                        eng::CreateObject("Trampoline").AddComponent<Trampoline>();
+                if (c.kind == Kind::Dunk) {
+                    // No waiting here either way: a dunk plays no rim clip, however certain one is
+                    // for a delivered ball.
+                    hoop.longRangeShotDistance = 0.0f;
+                    court.GetBall().GetTransform().SetPosition(hoop.ReceivePos());
+                    hoop.Dunk(court.GetBall(), false);
+                } else {
+                    // 40 units lies beyond the long-range distance of 25, and 5 is well inside it.
+                    court.Score({0, 2, 0}, {0, 2, c.kind == Kind::LongShot ? 40.0f : 5.0f});
+                    if (byRim) {
+                        // Nothing counts until the clip lets go of the ball.
+                        EXPECT_EQ(GameSystems::MissionSystem()->CurrentMission()->trackedValues[0], 0);
+                        ASSERT_TRUE(
+                            court.RunUntil([&] { return !court.events.Log().empty(); }, 60 * 3));
+                    }
+                }
+                EXPECT_EQ(GameSystems::MissionSystem()->CurrentMission()->trackedValues[0], c.counted[t]);
             }
-            EXPECT_EQ(GameSystems::MissionSystem()->CurrentMission()->trackedValues[0], c.counted[t]);
         }
     }
 }
@@ -270,6 +311,20 @@
 TEST_F(HoopTest, ADisabledHoopLetsItsPendingRimAndMissTimersGo) {
     GetHoop().OnNearMissShotStartedTowardsReceiver(0.5f);
     GetHoop().ReceiveShotUnsuccessful(GetBall());
+    GetHoop().SetEnabled(false);
+    Step(60 * 2);
+
+    EXPECT_THAT(events.Log(), IsEmpty());
+    EXPECT_THAT(fx.Names(), ElementsAre("OnPersonShoot", "OnBallEnteredHoop"));
+}
+
+// The same for a score that waits for its rim clip. Two seconds outlast either success clip (0.8
+// and 1.4), so a timer still alive would show up as a score and an exit from the hoop.
+TEST_F(HoopTest, ADisabledHoopLetsItsPendingScoreGo) {
+    const Vec3 at = GetHoop().ReceivePos();
+    ScoresGoVia(Via::Rim);
+    Score(at - Vec3{0, 0, 5}, at);
+    ASSERT_THAT(events.Log(), IsEmpty());
     GetHoop().SetEnabled(false);
     Step(60 * 2);
 
